The scene test repeats itself in two ways. The two picture views are set up with the same three statements, and the dot, the clipping view and its child each repeat the same create-then-colour pair. Every pixel check also has to nest a pixel lookup inside a colour comparison, and one of them negates the result with `== false`. This hides what actually differs between the views and between the checks. Please state these repeated steps once. The scene, the sampled points, the expected colours and the tolerances must stay exactly as they are.

The test builds its scene by hand, and several parts follow the same recipe. `picture` and `icon` are both created as an `ImageView`, given `samplePicture()` and set to `AspectFit`. Only the frame differs, and after that `icon` becomes a template with a tint. The `dot`, `clip` and `hiddenPart` views are each a plain `View` created at a frame and then given a background colour. A reader has to compare these statements to find out that the shared part really is the same.

The checks have a similar problem. `near` compares two colours and `at` reads one pixel, and all six colour checks combine them as `near(at(image, x, y), colour)`. No check uses either function without the other. The useful question is whether the image shows a colour at a point, so I want one function that asks it. The check on the plain picture also ends in `== false`, placed after a closing parenthesis and a tolerance, where it is easy to miss that the check is negative. A leading `!` is clearer.

I turn `near` into `hasColor`, which takes the image, the point, the expected colour and the tolerance, and calls `at` itself. I could keep `near` and add a wrapper around it, but then three functions would serve one question. `at` stays separate because the conversion from view units to pixels is a distinct step with its own comment. The default tolerance remains 12, and the three channel comparisons keep their `<=`, so a difference equal to the tolerance still passes.

For the scene I add two small functions, `addColoredView` and `addPicture`. Both take the parent and a frame in the parent's coordinates, and both return the new view. The return value matters because some views need more settings: the dot gets its corner radius, `clip` gets `setClipsToBounds(true)` and later a child, and `icon` gets its template flag and tint. The plain picture and the clipped child need nothing further, so their local variables can go. I do not add parameters for radius, clipping or tint, since each would serve a single view and would hide the setting that makes that view interesting.

A table of sample points checked in a loop would be the other obvious way to shorten the checks. I decide against it. A failing `QVERIFY` inside a loop reports the loop's line, so the table would need its own message for each entry, and the negative check would need a flag or a separate place. Keeping one `QVERIFY` per sample preserves a distinct line for each failure and leaves the explanatory comment beside its check. The only difference in a failure report is the text of the expression, which now names `hasColor`.

The dot's check shows that the result is the same. With a device pixel ratio of 2, the point (66, 192) reads pixel (132, 384), both today and through `hasColor`. If that pixel is (20, 20, 20), all three differences are 0 and the check passes either way. If its red value were 33, the difference would be 13, which exceeds 12, and both forms would fail.

The plain picture's check at (120, 115) compares with white at tolerance 40. For a pixel of (220, 90, 70), the red difference is 35, but green differs by 165 and blue by 185. The comparison is therefore false, and both `== false` and the leading `!` turn it into a pass. For a pixel of (240, 240, 240), each difference is 15, the comparison is true, and both forms fail, as they should.

The order in which subviews are added does not change, so what lies over what in the scene stays the same. Each view also receives its settings in the same order as before. No new sample is needed, because the existing checks already pin what the new functions must deliver: the dot's colour, the child inside the clip, the cut-off overflow, the tinted icon and the untinted picture. The slider check keeps its wider tolerance of 30.

@@ -70,11 +70,29 @@
     return img.pixelColor(int(x * img.devicePixelRatio()), int(y * img.devicePixelRatio()));
 }
 
-bool near(const QColor& a, const QColor& b, int tolerance = 12)
+bool hasColor(const QImage& img, double x, double y, const QColor& expected, int tolerance = 12)
 {
     // Alpha is ignored; each of red, green and blue must lie within the tolerance.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    const QColor c = at(img, x, y);
+    return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance
+        && std::abs(c.blue() - expected.blue()) <= tolerance;
+}
+
+// Adds a view of one colour at a frame in the parent's coordinates.
+View* addColoredView(View* parent, const QRectF& frame, const QColor& color)
+{
+    auto* view = parent->addSubview(std::make_unique<View>(frame));
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Adds the sample picture, aspect-fitted into a frame in the parent's coordinates.
+ImageView* addPicture(View* parent, const QRectF& frame)
+{
+    auto* view = parent->addSubview(std::make_unique<ImageView>(frame));
+    view->setImage(samplePicture());
+    view->setContentMode(ImageView::ContentMode::AspectFit);
+    return view;
 }
 
 } // namespace
@@ -111,17 +129,12 @@
     panel->setShadowOffset(QPointF(0, 0));
     // At panel point (40, 116), the dot covers window y 186..198, below the panel's bottom edge at
     // 180. The panel does not clip, so the dot stays visible.
-    auto* dot = panel->addSubview(std::make_unique<View>(QRectF(40, 116, 12, 12)));
-    dot->setBackgroundColor(QColor(20, 20, 20));
+    auto* dot = addColoredView(panel, QRectF(40, 116, 12, 12), QColor(20, 20, 20));
     dot->setCornerRadius(6);
     // Aspect-fitting the 120 x 80 picture into 120 x 90 keeps a scale of 1 and leaves 5 points
     // above and below.
-    auto* picture = panel->addSubview(std::make_unique<ImageView>(QRectF(10, 10, 120, 90)));
-    picture->setImage(samplePicture());
-    picture->setContentMode(ImageView::ContentMode::AspectFit);
-    auto* icon = panel->addSubview(std::make_unique<ImageView>(QRectF(150, 30, 60, 40)));
-    icon->setImage(samplePicture());
-    icon->setContentMode(ImageView::ContentMode::AspectFit);
+    addPicture(panel, QRectF(10, 10, 120, 90));
+    auto* icon = addPicture(panel, QRectF(150, 30, 60, 40));
     icon->setTemplate(true);
     icon->setTintColor(QColor(30, 120, 200));
     auto* text = panel->addSubview(std::make_unique<TextView>(QRectF(220, 10, 150, 90)));
@@ -129,13 +142,11 @@
     text->setSelectable(false);
 
     // A clipping parent hides its child's overflow; a plain one shows it.
-    auto* clip = root->addSubview(std::make_unique<View>(QRectF(300, 200, 60, 40)));
-    clip->setBackgroundColor(QColor(200, 200, 200));
+    auto* clip = addColoredView(root, QRectF(300, 200, 60, 40), QColor(200, 200, 200));
     clip->setClipsToBounds(true);
     // In window terms the child starts at (340, 220), so it overhangs the clip's bottom edge at
     // 240 and its right edge at 360.
-    auto* hiddenPart = clip->addSubview(std::make_unique<View>(QRectF(40, 20, 60, 60)));
-    hiddenPart->setBackgroundColor(QColor(200, 30, 30));
+    addColoredView(clip, QRectF(40, 20, 60, 60), QColor(200, 30, 30));
 
     auto* slider = root->addSubview(std::make_unique<Slider>(QRectF(20, 200, 228, 40)));
     slider->setValue(0.3);
@@ -172,15 +183,15 @@
     QVERIFY(image.save(path));
     qInfo("scene written to %s", qPrintable(path));
 
-    QVERIFY(near(at(image, 66, 192), QColor(20, 20, 20)));      // the dot below its panel
-    QVERIFY(near(at(image, 355, 235), QColor(200, 30, 30)));    // the child inside the clip
-    QVERIFY(near(at(image, 355, 250), QColor(245, 245, 242)));  // its overflow cut off
-    QVERIFY(near(at(image, 180, 120), QColor(30, 120, 200)));   // the icon in its tint
+    QVERIFY(hasColor(image, 66, 192, QColor(20, 20, 20)));      // the dot below its panel
+    QVERIFY(hasColor(image, 355, 235, QColor(200, 30, 30)));    // the child inside the clip
+    QVERIFY(hasColor(image, 355, 250, QColor(245, 245, 242)));  // its overflow cut off
+    QVERIFY(hasColor(image, 180, 120, QColor(30, 120, 200)));   // the icon in its tint
     // Window point (120, 115) is picture point (90, 30), right of the disc that spans x 38..82, so
     // the gradient shows rather than near-white.
-    QVERIFY(near(at(image, 120, 115), QColor(255, 255, 255), 40) == false); // not a template: colours
+    QVERIFY(!hasColor(image, 120, 115, QColor(255, 255, 255), 40)); // not a template: colours
     // Value 0.3 fills the track left of the thumb, and x 30 is 10 points into the slider.
-    QVERIFY(near(at(image, 30, 220), QColor(0, 0x7a, 0xff), 30)); // the slider's filled track
+    QVERIFY(hasColor(image, 30, 220, QColor(0, 0x7a, 0xff), 30)); // the slider's filled track
     QVERIFY(frost->hasSnapshot());
 }
 
